The clip test for turned pictures draws one card with nearest sampling and uses one clip that lies wholly on the frame. The file says the clip holds for smooth sampling too, and the drawing code promises that the surface's own bounds apply as well as the clip, but neither is checked. Please have the test also cover smooth sampling, and clips and cards that hang over the frame's left and top edges and over its right and bottom edges. The existing clip must stay covered as strictly as it is now, and a failure should say which case it belongs to.

LeavesEverythingOutsideTheClipAsItWas builds a single TurnedDraw whose last member, smooth, is false, and a single clip of {120, 90, 70, 60}. It compares the clipped draw with an unclipped one inside the clip and with bare felt outside it. That is a strict check, but it runs for one sampling and for one rectangle that lies well within the frame.

The comment at the top of the file claims more than that. It lists nearest and smooth sampling and then says that nothing is drawn beyond the clip. SdlTurnedCopy::Draw also documents that the surface's own bounds apply in addition to the clip. A smooth draw that ignored the clip, or a draw that mishandled a clip with a negative origin, would pass this test today.

I cannot simply swap in another rectangle, because the last expectation has a fault of its own. It requires inside to exceed clip.w * clip.h * 9 / 10, where inside counts pixels visited on the frame. The two agree only while the whole clip lies on the frame. As soon as the clip hangs over an edge, the product includes pixels that the loops never visit.

Take a clip of {-25, -15, 95, 85}. Its area is 8075, so the present formula asks for more than 7267 changed pixels. Only columns 0 to 69 and rows 0 to 69 lie on the frame, which is 4900 pixels, so even a perfect draw fails. If I count the clip's pixels as the loops meet them, the floor becomes 4900 * 9 / 10, which is 4410, and a card covering that corner of the frame passes.

For the existing clip the count gives the same result as the product. All of {120, 90, 70, 60} is on the frame, so clipPixels reaches 4200 and the floor stays at 3780. An empty overlap cannot slip through either: clipPixels and inside would both be 0, and 0 is not greater than 0, so the expectation would fail and show that the case tests nothing.

I considered intersecting the clip with the frame through SDL_IntersectRect and taking the area of the result. That would work, but the loop already decides for each pixel whether it belongs to the clip, so a counter beside inside is simpler and cannot disagree with that decision. Lowering the 9/10 share is no answer, because it would weaken the case that already exists.

The comparison itself is right, so I keep it whole and move it into a helper, ExpectDrawnOnlyWithinClip, which takes the card, the draw and the clip. The test keeps its name and becomes a table of places combined with both samplings, which gives six runs. A SCOPED_TRACE names the place and the sampling, because the per-pixel message carries only coordinates and those would be ambiguous across six runs.

The new places have to put the card under the visible part of the clip, or the 9/10 floor fails for reasons of geometry. With the target's corner at (-30.7, -42.4), the card's centre is at about (29.8, 33.6). Turned by 41 degrees, the visible 70 by 70 corner reaches at most about 53 pixels from the centre along the card's width and 51 along its height, within the half sizes of 60.5 and 76. For the opposite corner of the frame, a target at (229.6, 193.8) with the clip {250, 230, 100, 90} reaches about 56 and 49 pixels, so it fits too.

Both new clips still end inside the frame on two sides, so the comparison with bare felt has plenty of card to catch there. A clip larger than the frame on every side would have no outside pixels to compare, which makes it a weaker case. The two I chose together cross all four edges, and the card hangs over the same edges as its clip.

I keep the zero tolerance for smooth sampling. Clipping should select pixels and not alter how they are sampled, and I am probably safe in expecting the smooth path to place its samples independently of the clip, as the existing check already demands of the nearest path. If that turned out to be false, it would be a defect worth seeing, since a picture would change slightly with its clip. The comment at the top of the file also needs to say that the clip may reach past the frame, so that it matches what the test now pins down.

@@ -1,7 +1,8 @@
 // A turned picture drawn by SdlTurnedCopy shows what SDL's software renderer
 // shows for the same SDL_RenderCopyExF: the same pixels up to the rounding of
 // the blend and a pixel's difference along the picture's edge, at any turn,
-// sampled nearest or smoothly, tinted or faded, and nothing beyond the clip.
+// sampled nearest or smoothly, tinted or faded, and nothing beyond the clip,
+// which may itself reach past the frame.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -172,19 +173,15 @@
     }
 }
 
-TEST(TurnedCopyTest, LeavesEverythingOutsideTheClipAsItWas) {
-    const std::vector<std::uint32_t> card = CardPixels();
-    const TurnedDraw draw{{95.3f, 71.6f, static_cast<float>(CARD_W), static_cast<float>(CARD_H)},
-                          {CARD_W / 2.0f, CARD_H / 2.0f},
-                          41.0,
-                          {255, 255, 255, 255},
-                          false};
-    // Lies around the card's middle, covering columns 120 to 189 and rows 90 to 149.
-    // SDL_PointInRect leaves out the right and bottom ends in the same way.
-    const SDL_Rect clip{120, 90, 70, 60};
+// Holds a clipped draw against the unclipped one inside the clip and against the bare felt outside
+// it. The card must cover most of what the clip leaves of the frame. A clip ends before x + w and
+// y + h, and SDL_PointInRect leaves out those ends in the same way.
+void ExpectDrawnOnlyWithinClip(const std::vector<std::uint32_t>& card, const TurnedDraw& draw,
+                               const SDL_Rect& clip) {
     const SurfacePtr clipped = DrawnByTurnedCopy(card, draw, clip);
     const SurfacePtr whole = DrawnByTurnedCopy(card, draw);
     const SurfacePtr felt = Felt();
+    int clipPixels = 0;  // those on the frame: the clip may reach past it
     int inside = 0;
     for (int y = 0; y < FRAME_H; ++y) {
         for (int x = 0; x < FRAME_W; ++x) {
@@ -194,12 +191,38 @@
             // No tolerance: inside the clip the pixels must equal those of the unclipped draw, so
             // clipping may not shift the sampling, and outside it they must be the bare felt.
             EXPECT_TRUE(Near(got, PixelAt(in ? whole.get() : felt.get(), x, y), 0)) << x << ", " << y;
+            clipPixels += in ? 1 : 0;
             inside += in && !Near(got, PixelAt(felt.get(), x, y), 0) ? 1 : 0;
         }
     }
-    // Needs more than 3780 of the clip's 4200 pixels changed; without this, two draws that both
-    // left the felt bare would pass.
-    EXPECT_GT(inside, clip.w * clip.h * 9 / 10);  // the card covers most of the clip here
+    // Without this, two draws that both left the felt bare would pass.
+    EXPECT_GT(inside, clipPixels * 9 / 10);
+}
+
+TEST(TurnedCopyTest, LeavesEverythingOutsideTheClipAsItWas) {
+    const std::vector<std::uint32_t> card = CardPixels();
+    const SDL_FPoint centre{CARD_W / 2.0f, CARD_H / 2.0f};
+    const struct {
+        const char* what;
+        SDL_FPoint corner;  // the target's top left
+        SDL_Rect clip;
+    } places[] = {
+        // Columns 120 to 189 and rows 90 to 149, all of them on the frame.
+        {"around the card's middle", {95.3f, 71.6f}, {120, 90, 70, 60}},
+        // Columns 0 to 69 and rows 0 to 69 are on the frame.
+        {"past the left and top edges", {-30.7f, -42.4f}, {-25, -15, 95, 85}},
+        // Columns 250 to 319 and rows 230 to 299 are on the frame.
+        {"past the right and bottom edges", {229.6f, 193.8f}, {250, 230, 100, 90}},
+    };
+    for (const auto& place : places) {
+        for (const bool smooth : {false, true}) {
+            SCOPED_TRACE(std::string(place.what) + (smooth ? " smoothly" : " nearest"));
+            const SDL_FRect target{place.corner.x, place.corner.y, static_cast<float>(CARD_W),
+                                   static_cast<float>(CARD_H)};
+            const TurnedDraw draw{target, centre, 41.0, {255, 255, 255, 255}, smooth};
+            ExpectDrawnOnlyWithinClip(card, draw, place.clip);
+        }
+    }
 }
 
 }  // namespace
